The node restore tests leave gaps exactly where an administrator would feel them. With the storage lock held, the test proves that the restore waits and that the first disk arrives. It ignores the second disk, the reported VMID, the pvesm calls and whether a volume appeared too early. After a failed restore behind locale warnings, nothing shows that the same VMID is usable again. Please have both situations checked as strictly as the plain successful restore, including a repeat restore to VMID 200 once the fault is gone, without weakening any existing check.

The first test already holds a good definition of a successful restore. It asserts exit status 0, the VMID on the done line, the exact list of pvesm calls, and the SHA-256 of both restored disks. The storage lock test applies only part of that definition: exit status 0 and the hash of vm-200-disk-0. A restore that waits properly for the lock but then writes wrong bytes to vm-200-disk-1, or reports a VMID other than 200, passes that test today, unless expect_clean happens to notice it.

The waiting phase is also thinly covered. The test waits for a logged call starting with "alloc local-lvm 200", checks that the program is still running, and releases the lock. A running program does not prove that allocation is blocked, because it could equally be busy copying data. While another task holds the lock, the log should contain one pvesm call, "alloc local-lvm 200  8192", and vm-200-disk-0 should not exist yet. Those two facts express what waiting through pvesm means, so I check them just before the existing running() check, while the lock is certainly still held.

The failure part of the first test stops after the rollback. It pins the calls alloc, path and free for vm-200-disk-0 and makes sure that no log line says "could not roll back". What an administrator does next is try again with the same VMID, and that is missing. I add a direct check that the volume is gone, keep a clean check at that point, clear the fault and restore to 200 once more. The locale warnings are still switched on for this run, so the retry also covers reading the answers behind them with an explicit VMID.

Three places now need the same definition of success, and copying six lines with the VMID changed invites the copies to drift apart. I therefore turn the RestoreNode alias into a small fixture derived from restore_host, with a helper expect_restored that takes the run result and the VMID. The shared header would be another home for it, but the expected calls are specific to the two-disk VM on local-lvm that these tests build, so the helper belongs beside them. The fixture keeps its name, so the test names stay the same.

For VMID 100 the helper builds "alloc local-lvm 100  8192", "path local-lvm:vm-100-disk-0", "alloc local-lvm 100  4096" and "path local-lvm:vm-100-disk-1", which is exactly the list written out now. For 200 it gives the same four strings with 200 in place of 100. If a lock run ended with status 0 but a wrong second disk, the present checks on status and first disk would both hold, whereas the new comparison with disk_sha[1] fails.

The exit status and the VMID stay fatal assertions inside the helper, because comparing volumes after a failed run only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for build_vm. A failure is now reported at a line in the helper, so a SCOPED_TRACE names the VMID and shows which restore went wrong. In the lock test the status check thereby becomes fatal rather than weaker.

One detail needs care in the lock test. The fixture's restore() empties the call log first, but this test starts the program directly, so pvesm calls from the backup could still be in the log and would probably break an exact comparison. I clear the log before taking the lock. The comparison made under the lock is free of races: the alloc call has been logged by then, and it cannot finish until release(). The existing expect_clean calls at the end of both tests stay, and they now also cover the retry.

@@ -11,7 +11,23 @@
 namespace e2e {
 namespace {
 
-using RestoreNode = restore_host;
+class RestoreNode : public restore_host {
+protected:
+    // What a successful restore of both disks to vmid leaves: its status and
+    // VMID, the pvesm calls it made (and no other), and the disks' contents.
+    void expect_restored(const vlt_test::run_result &r, long vmid) const {
+        const std::string id = std::to_string(vmid);
+        SCOPED_TRACE("restore to VMID " + id);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_EQ(done_vmid(r.err), vmid) << r.err;
+        const std::string disk = "vm-" + id + "-disk-";
+        EXPECT_EQ(pvesm_calls(),
+                  (std::vector<std::string>{"alloc local-lvm " + id + "  8192", "path local-lvm:" + disk + "0",
+                                            "alloc local-lvm " + id + "  4096", "path local-lvm:" + disk + "1"}));
+        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), disk + "0"), kDisk0Size), disk_sha[0]);
+        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), disk + "1"), kDisk1Size), disk_sha[1]);
+    }
+};
 
 TEST_F(RestoreNode, BackupAndRestoreWithLocaleWarningsInFrontOfEveryAnswer) {
     ASSERT_NO_FATAL_FAILURE(build_vm());
@@ -19,12 +35,7 @@
     ASSERT_NO_FATAL_FAILURE(backup_with_program());
     // The caller's own locale is one the host lacks; LANGUAGE is set too.
     auto r = restore({}, {"LC_ALL=", "LANG=en_US.UTF-8", "LANGUAGE=en_US:en"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_EQ(done_vmid(r.err), 100) << r.err;
-    EXPECT_EQ(pvesm_calls(), (std::vector<std::string>{"alloc local-lvm 100  8192", "path local-lvm:vm-100-disk-0",
-                                                       "alloc local-lvm 100  4096", "path local-lvm:vm-100-disk-1"}));
-    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-100-disk-0"), kDisk0Size), disk_sha[0]);
-    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-100-disk-1"), kDisk1Size), disk_sha[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(r, 100));
     expect_clean();
 
     // A failed restore still recognises its volume as freed behind them.
@@ -39,6 +50,13 @@
                                                        "free local-lvm:vm-200-disk-0"}));
     for (const std::string &line : log_lines(r.err))
         EXPECT_EQ(line.find("could not roll back"), std::string::npos) << line;
+    EXPECT_FALSE(host_.lv_exists(host_.vg(), "vm-200-disk-0"));
+    expect_clean();
+
+    // Nothing of it is in the way: the same VMID takes the next restore.
+    ASSERT_TRUE(host_.clear_faults());
+    r = restore({"--vmid", "200"});
+    ASSERT_NO_FATAL_FAILURE(expect_restored(r, 200));
     expect_clean();
 }
 
@@ -47,6 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(backup_with_program());
     // The restore never holds the lock itself: pvesm alloc waits for the
     // other task, then works.
+    ASSERT_TRUE(host_.clear_calls());  // the backup's own
     auto lock = host_.hold_storage_lock("local-lvm");
     ASSERT_TRUE(lock);
     auto run = host_.start(vlt_test::restore_program(),
@@ -54,11 +73,13 @@
                             "--vmid", "200", "--", "--no-progress"});
     ASSERT_TRUE(run->started());
     ASSERT_TRUE(host_.wait_for_call("pvesm", "alloc local-lvm 200", 20000));
+    // Held up at the first volume: no further call, and no volume yet.
+    EXPECT_EQ(pvesm_calls(), (std::vector<std::string>{"alloc local-lvm 200  8192"}));
+    EXPECT_FALSE(host_.lv_exists(host_.vg(), "vm-200-disk-0"));
     EXPECT_TRUE(run->running());
     lock->release();
     auto r = run->wait(60000);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-200-disk-0"), kDisk0Size), disk_sha[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(r, 200));
     expect_clean();
 }
 
